The opening tests look at the window or the error dialog, but not at what the application itself reports about an opening. An opening announced twice, or a refusal announced as a success, would pass unnoticed. `onlyFailed()` is checked only while it is true, so nothing shows that a later success clears it.

Please have the symbolic link, snapshot, cancelled reading and refused location cases also check the `documentOpened` and `openingFailed` signals. Also cover a favourite opened twice, a folder opened after a refused location, and a folder and a snapshot opened one after the other.

The cases here judge an opening by what is on screen. The symbolic link case checks that a window came back and that its tree is 105,000 bytes and not a snapshot. The refused case waits for an error dialog, reads its text, and checks that `windows()` is empty and `onlyFailed()` holds. These are good checks, but they only look at one side of the outcome.

The other side is what `Application` tells the rest of the program. It has a `documentOpened` signal for a window opened for a location and an `openingFailed` signal for a location that could not be opened. None of the cases I am touching listens to either. If a refused location were announced twice, or a cancelled reading were announced as a failure without a dialog, these cases would still pass.

I take the refused FIFO as an example. Under the present lines, the case passes once a visible message box contains the expected text, the window list is empty and `onlyFailed()` is true. A second `openingFailed` for the same path changes none of those three facts. With the signals recorded, the count of refusals has to be 1 and the list of announced windows has to be empty, so the duplicate gives 2 and the case fails.

To record the signals I want one small helper, `OpeningRecord`, which connects to both and keeps the windows in the order they are announced, plus a count of refusals. Repeating two connections and two local variables in each case would bury what the case is about. Keeping pointers in a vector also lets me compare the announced windows directly with what `windows()` returns, which matters as soon as there are two of them.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It stores arguments as `QVariant`, so each check would have to unpack a `DocumentWindow*` from a list of variants, and that type is only forward declared where the signal is declared. Plain lambdas receive the typed pointer and need no extra include. The record stays shorter at the place where it is read.

Lifetime needs a little care. The lambdas capture the record, so they must not run after it is gone. The record owns a `QObject` that serves as the context of both connections, and Qt drops the connections when that object is destroyed. In each case the record is declared after the harness, so it goes first, and any signal sent while the application shuts down finds no receiver. The `QObject` member also makes the record impossible to copy, which is right because a copy would not be connected.

The record must exist before the location is opened. A refusal may well be decided inside `open()` itself, for instance for a path that does not exist, and a record made afterwards would miss it. So in each case it is set up between the harness and the opening, and the checks come once the window or the dialog has been awaited.

I deliberately do not compare the text that `openingFailed` carries. The signal's own description leaves the reason to the dialog, and the refused case already checks the dialog's text against the expected words. Demanding that the two texts match would pin a detail that nothing promises. The count is the part that follows from the contract.

For the snapshot I also check that `pendingOpenings()` is back to 0 once the window is there, and I do the same after a refusal. That counter stands for snapshots being read, so a finished reading must not leave it raised. In the refused case I wait for it with `QTRY_COMPARE`, because the order of the dialog and the counter is not something I want to fix in a test. After the cancelled reading the counter is probably already awaited a few lines earlier, so there I only check that neither signal was sent. That sits next to the existing checks that no dialog is left, and it says the same of the announcements.

`onlyFailed()` deserves a case of its own. It is defined as `failures_ > 0 && opened_ == 0`, and the refused case exercises only the state where both halves are true. In the new case a path named "missing" is refused first, which gives one failure and no opening, so the result is true. Then the sample folder opens, `opened_` becomes 1, and the second half is false, so `onlyFailed()` must turn false even though the refusal still counts. A version that looked at failures alone would pass the present check and fail this one.

In that case the error dialog has to be closed before the folder is opened, since `AppHarness::open()` waits for an active window and a dialog left up could keep the activation. I therefore close it and wait until no error dialog is visible. I do not keep the pointer to the box past its closing, because it may be deleted then.

A favourite has a rule that a plain path does not have: opening one that is already shown brings its window forward. The case adds a favourite, opens it, waits until its graph is at rest, opens it again and allows 100 ms for a second window to turn up. The window list must still have exactly one entry, the same window as before, and only that one may have been announced. I keep the favourite itself instead of looking it up by index again, so the case does not depend on how the list is ordered after an opening.

The last case opens a folder and then a snapshot. `windows()` promises the oldest first, and a single window cannot show any order. With two, the expected vector holds the folder's window and then the snapshot's, and both `windows()` and the record must equal it. I also check the titles, "live" and "stored.fssnapshot", and that only the second is a snapshot. Otherwise, swapped windows could satisfy the order check by accident.

Nothing in the program has to change for this, because the checks rest on what `Application` already declares. Every check that stands today stays as it is, and the new ones are placed beside them. The comment at the top of the file should mention the announcements too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Opening locations as users give them: folders (through symbolic links too), snapshots read off
-// the main thread, and what cannot be opened refused with a dialog and no window.
+// the main thread, what cannot be opened refused with a dialog and no window, and what the
+// application announces of either outcome.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 #include "app/commands/CommandSet.h"
@@ -48,6 +49,28 @@
             return box;
     return nullptr;
 }
+
+// What the application announces of its openings while the record lives: the windows it opened,
+// in the order of their announcement, and how many locations it refused. Made before the
+// opening, since a refusal may be announced from within open().
+class OpeningRecord {
+public:
+    explicit OpeningRecord(Application& application) {
+        // receiver_ is the context of both connections, so they end with the record.
+        QObject::connect(&application, &Application::documentOpened, &receiver_,
+                         [this](DocumentWindow* window) { opened_.push_back(window); });
+        QObject::connect(&application, &Application::openingFailed, &receiver_,
+                         [this](const QString&) { ++refused_; });
+    }
+
+    const std::vector<DocumentWindow*>& opened() const { return opened_; }
+    int refused() const { return refused_; }
+
+private:
+    std::vector<DocumentWindow*> opened_;
+    int refused_ = 0;
+    QObject receiver_;
+};
 
 class DocumentOpeningTest final : public QObject {
     Q_OBJECT
@@ -131,6 +154,28 @@
         QVERIFY(!window->graph().isLoading());
     }
 
+    // A favourite that a window shows already is brought forward there, not opened again.
+    void aFavouriteOpenedAgainKeepsItsOneWindow() {
+        TemporaryDirectory folder;
+        writeSampleTree(folder);
+        AppHarness harness;
+        Application& application = harness.documents();
+        const OpeningRecord record(application);
+        const std::size_t index = application.favorites().add(folder.path(), true).first;
+        const auto favorite = application.favorites().at(index);
+        application.open(favorite);
+        QTRY_VERIFY(!application.windows().empty());
+        DocumentWindow* window = application.windows().back();
+        QVERIFY(waitUntilAtRest(window->graph()));
+        application.open(favorite);
+        // Gives a second window time to appear before the checks.
+        QTest::qWait(100);
+        QCOMPARE(application.windows().size(), std::size_t{1});
+        QVERIFY(application.windows().front() == window);
+        QVERIFY(record.opened() == std::vector{window});
+        QCOMPARE(record.refused(), 0);
+    }
+
     void aSymbolicLinkToAFolderOpensTheFolder() {
         TemporaryDirectory folder;
         writeSampleTree(folder);
@@ -138,12 +183,15 @@
         const std::string link = links / "link";
         QCOMPARE(::symlink(folder.path().c_str(), link.c_str()), 0);
         AppHarness harness;
+        const OpeningRecord record(harness.documents());
         // The link is opened with a trailing slash. The size, 105,000, is the sample tree's total,
         // the same as opening the folder itself.
         DocumentWindow* window = harness.open(link + "/");
         QVERIFY(window != nullptr);
         QCOMPARE(window->fileController()->rootFile()->size(), 105'000);
         QVERIFY(!window->fileController()->isSnapshot());
+        QVERIFY(record.opened() == std::vector{window});
+        QCOMPARE(record.refused(), 0);
     }
 
     // With no inotify instance left, the window opens with the tree as measured and says in its
@@ -243,9 +291,14 @@
         const std::string path = folder / "home.fssnapshot";
         QVERIFY(Snapshot::save(*root, {}, path));
         AppHarness harness;
+        const OpeningRecord record(harness.documents());
         DocumentWindow* window = harness.open(path);
         QVERIFY(window != nullptr);
         QVERIFY(window->fileController()->isSnapshot());
+        // Announced once, and no longer counted among the snapshots being read.
+        QVERIFY(record.opened() == std::vector{window});
+        QCOMPARE(record.refused(), 0);
+        QCOMPARE(harness.documents().pendingOpenings(), 0);
         QCOMPARE(window->windowTitle(), QStringLiteral("home.fssnapshot"));
         QCOMPARE(window->graph().file()->size(), 11'000'000);
         QCOMPARE(QString::fromStdString(window->graph().mainText()), QStringLiteral("11 MB"));
@@ -287,6 +340,7 @@
             return OpenGLProbeResult{false, "counted"};
         };
         harness.documents().setGraphViewOptions(options);
+        const OpeningRecord record(harness.documents());
         harness.documents().open(path);
         // QPointer becomes null when the dialog is deleted, so the checks below see a reading that
         // has already ended instead of a dangling pointer.
@@ -313,6 +367,9 @@
         QVERIFY(harness.documents().windows().empty());
         QVERIFY(errorDialog() == nullptr);
         QVERIFY(readingDialog() == nullptr);
+        // A cancelled reading is neither an opening nor a failure.
+        QVERIFY(record.opened().empty());
+        QCOMPARE(record.refused(), 0);
     }
 
     void whatCannotBeOpenedGetsADialogAndNoWindow_data() {
@@ -343,6 +400,7 @@
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
         }
         AppHarness harness;
+        const OpeningRecord record(harness.documents());
         harness.documents().open(path);
         QTRY_VERIFY(errorDialog() != nullptr);
         QMessageBox* box = errorDialog();
@@ -350,7 +408,57 @@
         QVERIFY(harness.documents().windows().empty());
         // onlyFailed holds when no opening succeeded.
         QVERIFY(harness.documents().onlyFailed());
+        // One refusal is announced once, and no reading is left over.
+        QCOMPARE(record.refused(), 1);
+        QVERIFY(record.opened().empty());
+        QTRY_COMPARE(harness.documents().pendingOpenings(), 0);
         box->close();
+    }
+
+    // A refused location does not keep the next one from opening, and once that has opened the
+    // application no longer says that it only failed.
+    void aFolderOpensAfterARefusedLocation() {
+        TemporaryDirectory folder;
+        writeSampleTree(folder);
+        AppHarness harness;
+        const OpeningRecord record(harness.documents());
+        harness.documents().open(folder / "missing");
+        QTRY_VERIFY(errorDialog() != nullptr);
+        QVERIFY(harness.documents().onlyFailed());
+        // The dialog goes first, so that the folder's window can become the active one.
+        errorDialog()->close();
+        QTRY_VERIFY(errorDialog() == nullptr);
+        DocumentWindow* window = harness.open(folder.path());
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->fileController()->rootFile()->size(), 105'000);
+        QVERIFY(!harness.documents().onlyFailed());
+        // The refusal still counts once beside the one opening.
+        QCOMPARE(record.refused(), 1);
+        QVERIFY(record.opened() == std::vector{window});
+    }
+
+    // Locations opened one after the other have a window each, listed and announced oldest first.
+    void aFolderAndASnapshotHaveAWindowEach() {
+        TemporaryDirectory places;
+        const std::string folder = places.makeDirectory("live");
+        places.writeFile("live/file", 1000);
+        const auto root = dir("", file("notes", 1'000'000), file("list", 2'000'000));
+        const std::string path = places / "stored.fssnapshot";
+        QVERIFY(Snapshot::save(*root, {}, path));
+        AppHarness harness;
+        const OpeningRecord record(harness.documents());
+        DocumentWindow* live = harness.open(folder);
+        QVERIFY(live != nullptr);
+        DocumentWindow* stored = harness.open(path);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(live->windowTitle(), QStringLiteral("live"));
+        QVERIFY(!live->fileController()->isSnapshot());
+        QCOMPARE(stored->windowTitle(), QStringLiteral("stored.fssnapshot"));
+        QVERIFY(stored->fileController()->isSnapshot());
+        const std::vector<DocumentWindow*> inOrder{live, stored};
+        QVERIFY(harness.documents().windows() == inOrder);
+        QVERIFY(record.opened() == inOrder);
+        QCOMPARE(record.refused(), 0);
     }
 };
 
